The watchdog scenarios in the wddmp test remove the target's heartbeat record from /dev/shm only in their last line, so a failed check leaves the record behind, where a later target with the same pid could be mistaken for ready. Two scenarios also start the watchdog after a fixed 300 ms, whether or not the record exists yet. Please make each scenario stop both processes and remove the record even when a check fails, and start the watchdog only once the record exists. The vanished-process scenario should cover SIGTERM as well as SIGKILL. Keep the existing checks.

Each of the four scenarios creates a target and a watchdog as local ChildProcess objects, runs its checks, and calls QFile::remove on the record path in its last statement. That statement is the weak point. QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail, so a failure anywhere above the last line skips the removal. The comment in the hang scenario says that the record should not stay in /dev/shm, but this holds only on the path where all checks pass.

A record left behind can also affect a later run. Readiness is judged by whether a file exists at the path built from the target's pid. Suppose the watchdog of a target with pid 4321 fails its exit code check: the file at /dev/shm/ followed by recordName(4321) stays. If a later target receives pid 4321 again, QFile::exists is true before that target has created anything, and the watchdog may start on a stale heartbeat. Pid reuse is rare, but the resulting failure would be hard to explain.

The second weakness is the fixed pause. The cleared and vanished scenarios call QTest::qWait(300) and then start the watchdog without looking at the record, while the hang and stall-twice scenarios wait for the file. If a loaded machine needs 400 ms to start the crasher, the watchdog in the first two begins 100 ms before there is a record to read. The test then exercises a start order that it does not mean to exercise.

Both problems have the same cause: setup and cleanup are copied into each function, and the copies differ. I therefore want one object that owns the target, the watchdog and the responsibility for the record. A local object with a destructor fits well here, because the early return inside the QtTest macros still destroys locals. That makes the cleanup independent of which check fails.

An alternative is the cleanup() slot that QtTest calls after each test function. It would need the two processes, or at least the target's pid, as members of TestWddmp, and those members would have to be reset between functions and data rows. ChildProcess is not copyable, so resetting one means holding it through a pointer. It would also run around rejectsOtherCommandLines, which has no target at all. A local Scenario avoids this shared state.

The order inside the destructor matters. The watchdog is stopped first, so that in a failing run it does not react to the end of its target while the test is being torn down. The target is stopped next, and the record is removed last. If the record were removed while a slow target was still starting, that target could create the file afterwards and the leak would be back.

The destructor must not signal a process that has already been reaped, since its pid may belong to something else by then. The helper stop() therefore asks wait(0) first. The ChildProcess header says that wait returns false when the program is still running after the timeout, so a finished child gives true and receives no signal. On the passing path both children have already ended, and the only remaining work is the file removal. A child that is still running gets SIGKILL and up to 10000 ms to end.

There is also the case in which start() fails. The pid in ChildProcess is initialised to -1, and the destructor handles only pids above 0, both for stopping and for removing the record. A Scenario whose target never starts therefore leaves /dev/shm alone. The destructor of ChildProcess probably stops its own child too, but I do not want the removal to depend on that, because member destructors run only after the body of the Scenario destructor.

I keep starting the target and waiting for the record as two separate steps. One method returning a single bool would be shorter, but a failure would no longer tell whether the crasher failed to start or the record failed to appear. With QVERIFY on startTarget and QTRY_VERIFY on hasRecord, the failure message still names the step. It also keeps the wait in the macro that the hang scenario uses already, with the same default timeout of five seconds.

With the slow target from above, which needs 400 ms to create its record, the new lines behave differently. hasRecord() is false at first, QTRY_VERIFY keeps polling, and the watchdog starts only after the file has appeared. A fast target gains too, because the vanished scenario no longer sits through a full 300 ms pause. The heartbeat is then no older than necessary when the signal arrives, which helps the expectation that no dump is written within the 2 s limit.

The cleared scenario needs slightly more care. The file exists as soon as the target creates it, but this scenario is about a record that has already been set to 0. There is no check here for the moment of clearing, and I do not want to build the record's layout into the test. I keep the 300 ms pause there, but place it after the record is known to exist, so it has to cover the clearing alone and not the process start as well.

For the vanished scenario a data table with SIGKILL and SIGTERM is a natural extension. SIGKILL leaves the target no chance to clear anything, while SIGTERM is the ordinary way to end a process. The hang scenario already relies on SIGTERM ending a stalled target and on the watchdog then returning 0, so the new row expects nothing foreign to the program. What it adds is SIGTERM before the limit has passed, with no dump expected. Each row gets its own log folder, named with the signal number, so the emptiness check of one row cannot see files from the other.

Moving startWatchdog into Scenario also removes a parameter. Today the caller passes the pid separately from the target, so nothing ties the two together. Afterwards the method takes the pid from its own target and derives the record name from it, and a test supplies only the log folder. The program arguments and the TARN_WDDMP_HANG_SECONDS=2 setting stay exactly as they are, since they are the interface under test.

The existing assertions have to survive unchanged in meaning: the single dump, the second dump after recovery, the processes still running after the hang dump, and exit code 0 at the end of each watch. What is worth confirming by hand is the failure path: make one check fail on purpose in a scenario, then look for a leftover record and leftover processes. A permanent test for that would have to fail by design, so I leave it out. The comment at the top also needs adjusting, because it says that the wait happens only where needed and ties the cleanup to the end of the scenario.

@@ -1,9 +1,9 @@
 /*
  * Runs the wddmp.exe watchdog from TARN_TEST_ROOT against a crasher child process and checks the
  * result from outside: its exit code, its standard error, and the .dmp and .txt files it leaves in
- * a per-test log folder. Each scenario starts the target first and, where needed, waits for its
- * heartbeat record under /dev/shm. It then starts the watchdog with the target's pid, and at the
- * end stops both and removes the record. The hang cases pass a short limit through the environment
+ * a per-test log folder. Each scenario starts the target first and waits for its heartbeat record
+ * under /dev/shm. It then starts the watchdog with the target's pid. Both are stopped and the
+ * record is removed even if a check fails. The hang cases pass a short limit in the environment
  * so that a stall is noticed within seconds.
  */
 #include "ChildProcess.h"
@@ -37,6 +37,60 @@
 
 const QString kPrefix = QStringLiteral("Corvane Daskor-1.0.0.5-");
 
+// One crasher target, the watchdog that observes it, and the target's heartbeat record. The
+// destructor also runs when a failed check leaves a test function early, so the record does not
+// stay in /dev/shm.
+class Scenario
+{
+public:
+    ChildProcess target;
+    ChildProcess watchdog;
+
+    ~Scenario()
+    {
+        // The watchdog goes first, so that it does not react to the end of its target. The record
+        // goes last, because a target that is still starting could create it after the removal.
+        stop(watchdog);
+        stop(target);
+        if (target.pid() > 0)
+            QFile::remove(recordPath());
+    }
+
+    bool startTarget(const QString &mode)
+    {
+        return target.start(crasherPath(), {mode});
+    }
+
+    // The argument order is pid, file prefix, procdump path, log folder and record name, and the
+    // record name comes from the same pid, so it matches the target's own record.
+    bool startWatchdog(const QString &logFolder)
+    {
+        return watchdog.start(
+            rootPath("wddmp.exe"),
+            {QString::number(target.pid()), kPrefix, rootPath("procdump"), logFolder,
+             recordName(target.pid())},
+            {QStringLiteral("TARN_WDDMP_HANG_SECONDS=2")});
+    }
+
+    bool hasRecord() const { return QFile::exists(recordPath()); }
+
+private:
+    // The path follows from the target's pid, so it means something only after startTarget.
+    QString recordPath() const
+    {
+        return QStringLiteral("/dev/shm/") + recordName(target.pid());
+    }
+
+    // Sends no signal to a process that has already ended, since its pid may be in use again.
+    static void stop(ChildProcess &process)
+    {
+        if (process.pid() > 0 && !process.wait(0)) {
+            process.signal(SIGKILL);
+            process.wait(10000);
+        }
+    }
+};
+
 } // namespace
 
 class TestWddmp : public QObject
@@ -54,16 +108,6 @@
         const QString folder = m_dir.path() + QLatin1Char('/') + name + QStringLiteral("/log/");
         QDir().mkpath(folder);
         return folder;
-    }
-
-    // The argument order is pid, file prefix, procdump path, log folder and record name, and the
-    // record name comes from the same pid, so it matches the target's own record.
-    bool startWatchdog(ChildProcess &watchdog, pid_t pid, const QString &logFolder)
-    {
-        return watchdog.start(
-            rootPath("wddmp.exe"),
-            {QString::number(pid), kPrefix, rootPath("procdump"), logFolder, recordName(pid)},
-            {QStringLiteral("TARN_WDDMP_HANG_SECONDS=2")});
     }
 
     // Returns bare file names without the folder, so callers prefix the folder themselves.
@@ -112,13 +156,12 @@
     void hungProcessIsDumpedOnce()
     {
         const QString log = freshLogFolder(QStringLiteral("hang"));
-        ChildProcess target;
-        QVERIFY(target.start(crasherPath(), {QStringLiteral("stall")}));
+        Scenario scenario;
+        QVERIFY(scenario.startTarget(QStringLiteral("stall")));
         // Waits until the target has created its record, so that the watchdog starts only after
         // the heartbeat exists.
-        QTRY_VERIFY(QFile::exists(QStringLiteral("/dev/shm/") + recordName(target.pid())));
-        ChildProcess watchdog;
-        QVERIFY(startWatchdog(watchdog, target.pid(), log));
+        QTRY_VERIFY(scenario.hasRecord());
+        QVERIFY(scenario.startWatchdog(log));
 
         // The heartbeat is fresh at first: no dump before the limit has passed.
         QTest::qWait(1000);
@@ -131,7 +174,7 @@
         // then (h); for pid 4321 that is <prefix>(4321)-dddddddd-dddddd(h).dmp.
         const QRegularExpression name(
             QStringLiteral("^Corvane Daskor-1\\.0\\.0\\.5-\\(%1\\)-\\d{8}-\\d{6}\\(h\\)\\.dmp$")
-                .arg(target.pid()));
+                .arg(scenario.target.pid()));
         QVERIFY2(name.match(dump).hasMatch(), qPrintable(dump));
         // The companion text file can appear after the dump itself, which is why it gets a wait of
         // its own.
@@ -146,39 +189,35 @@
         QCOMPARE(dumps(log).size(), 1);
         // wait(0) returning false is read as "still running", so neither the stalled target nor
         // the watchdog may have ended.
-        QVERIFY(!target.wait(0));
-        QVERIFY(!watchdog.wait(0));
+        QVERIFY(!scenario.target.wait(0));
+        QVERIFY(!scenario.watchdog.wait(0));
 
         // Only ending the target lets the watchdog finish, and it is then expected to report code
         // 0.
-        target.signal(SIGTERM);
-        QVERIFY(target.wait(10000));
-        QVERIFY(watchdog.wait(10000));
-        QCOMPARE(watchdog.exitCode(), 0);
-        // Removes the record in case it is still there, so it does not stay in /dev/shm.
-        QFile::remove(QStringLiteral("/dev/shm/") + recordName(target.pid()));
+        scenario.target.signal(SIGTERM);
+        QVERIFY(scenario.target.wait(10000));
+        QVERIFY(scenario.watchdog.wait(10000));
+        QCOMPARE(scenario.watchdog.exitCode(), 0);
     }
 
     void aNewStallAfterRecoveryIsDumpedAgain()
     {
         const QString log = freshLogFolder(QStringLiteral("twice"));
-        ChildProcess target;
-        QVERIFY(target.start(crasherPath(), {QStringLiteral("stall-twice")}));
-        QTRY_VERIFY(QFile::exists(QStringLiteral("/dev/shm/") + recordName(target.pid())));
-        ChildProcess watchdog;
-        QVERIFY(startWatchdog(watchdog, target.pid(), log));
+        Scenario scenario;
+        QVERIFY(scenario.startTarget(QStringLiteral("stall-twice")));
+        QTRY_VERIFY(scenario.hasRecord());
+        QVERIFY(scenario.startWatchdog(log));
         // The first stall yields the first dump.
         QTRY_COMPARE_WITH_TIMEOUT(dumps(log).size(), 1, 20000);
         // The heartbeat comes back after 5 s and stops again: a second stall, a second dump.
         QTRY_COMPARE_WITH_TIMEOUT(dumps(log).size(), 2, 30000);
-        target.signal(SIGTERM);
-        QVERIFY(target.wait(10000));
-        QVERIFY(watchdog.wait(10000));
-        QCOMPARE(watchdog.exitCode(), 0);
+        scenario.target.signal(SIGTERM);
+        QVERIFY(scenario.target.wait(10000));
+        QVERIFY(scenario.watchdog.wait(10000));
+        QCOMPARE(scenario.watchdog.exitCode(), 0);
         // Counted again after both processes have ended, so no extra dump may appear on the way
         // out.
         QCOMPARE(dumps(log).size(), 2);
-        QFile::remove(QStringLiteral("/dev/shm/") + recordName(target.pid()));
     }
 
     // The cleared target writes 0 into its record and keeps running, and the watchdog must still
@@ -186,38 +225,43 @@
     void orderlyExitEndsTheWatch()
     {
         const QString log = freshLogFolder(QStringLiteral("cleared"));
-        ChildProcess target;
-        QVERIFY(target.start(crasherPath(), {QStringLiteral("cleared")}));
-        // Gives the target time to create and clear its record before the watchdog reads it.
+        Scenario scenario;
+        QVERIFY(scenario.startTarget(QStringLiteral("cleared")));
+        QTRY_VERIFY(scenario.hasRecord());
+        // The record exists now; this gives the target time to clear it before the watchdog reads
+        // it.
         QTest::qWait(300);
-        ChildProcess watchdog;
-        QVERIFY(startWatchdog(watchdog, target.pid(), log));
-        QVERIFY(watchdog.wait(10000));
-        QCOMPARE(watchdog.exitCode(), 0);
+        QVERIFY(scenario.startWatchdog(log));
+        QVERIFY(scenario.watchdog.wait(10000));
+        QCOMPARE(scenario.watchdog.exitCode(), 0);
         QVERIFY(dumps(log).isEmpty());
-        target.signal(SIGTERM);
-        QVERIFY(target.wait(10000));
-        QFile::remove(QStringLiteral("/dev/shm/") + recordName(target.pid()));
-    }
-
+        scenario.target.signal(SIGTERM);
+        QVERIFY(scenario.target.wait(10000));
+    }
+
+    void vanishedProcessEndsTheWatch_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGKILL") << SIGKILL;
+        QTest::newRow("SIGTERM") << SIGTERM;
+    }
     // A target killed by SIGKILL never clears its record, so the watchdog has to notice that the
-    // process is gone and end with 0 and no dump.
+    // process is gone. For either signal it must end with 0 and no dump.
     void vanishedProcessEndsTheWatch()
     {
-        const QString log = freshLogFolder(QStringLiteral("gone"));
-        ChildProcess target;
-        QVERIFY(target.start(crasherPath(), {QStringLiteral("stall")}));
-        QTest::qWait(300);
-        ChildProcess watchdog;
-        QVERIFY(startWatchdog(watchdog, target.pid(), log));
-        // The kill comes right after the watchdog has started, within the 2 s limit, so no dump is
-        // expected.
-        target.signal(SIGKILL);
-        QVERIFY(target.wait(10000));
-        QVERIFY(watchdog.wait(10000));
-        QCOMPARE(watchdog.exitCode(), 0);
+        QFETCH(int, number);
+        const QString log = freshLogFolder(QStringLiteral("gone-%1").arg(number));
+        Scenario scenario;
+        QVERIFY(scenario.startTarget(QStringLiteral("stall")));
+        QTRY_VERIFY(scenario.hasRecord());
+        QVERIFY(scenario.startWatchdog(log));
+        // The signal comes right after the watchdog has started, within the 2 s limit, so no dump
+        // is expected.
+        scenario.target.signal(number);
+        QVERIFY(scenario.target.wait(10000));
+        QVERIFY(scenario.watchdog.wait(10000));
+        QCOMPARE(scenario.watchdog.exitCode(), 0);
         QVERIFY(dumps(log).isEmpty());
-        QFile::remove(QStringLiteral("/dev/shm/") + recordName(target.pid()));
     }
 };
 
